WriteLayout silently loses components. A component that the root owns, but whose parent component belongs to another owner, such as a button placed on a panel inside a frame, gets no object block in the text. Properties that refer to that button still write its name, so the layout mentions a component that it does not contain. Such a component should appear in the layout, inside the nearest component around its parent that the layout does contain, or directly under the root when there is none. Layouts whose parents are all present must keep their text and order.

Component writes one object block and then looks for its children. It goes through the components that root_ owns and recurses into each one whose GetParentComponent() is exactly the component being written, with a null parent counted as the root. Since the recursion only ever enters components taken from that list, a block exists only for the root and for components the root owns.

The gap follows from those two facts together. If a component is owned by the root but its parent is owned by something else, the comparison never succeeds, because Component is never called for that parent. The child is skipped at every level, and nothing in the output says so. The header comment of WriteLayout promises every component the root owns, nested under its parent component, so the writer falls short of its own description here.

Take a root MainForm that owns Frame1 and Button1, where Frame1 owns Panel1 and Button1 has Panel1 as its parent. Today the scan for MainForm finds Frame1, and the scans for MainForm and Frame1 both reject Button1 because its parent is Panel1. The text holds blocks for MainForm and Frame1 only. With the new rule, Button1 is written inside Frame1 at depth 2, so its object line starts with four spaces.

The loss is worse than one missing block, because ComponentName applies a different test. It accepts any component whose Owner() is the root, so a property that points to Button1 still writes the name Button1. The reader then meets a reference to a component that the same text never creates, which it probably cannot resolve. I want one definition of what the layout contains, used both for nesting and for references, and InLayout is that definition: the root itself, or a component the root owns.

For the nesting I add EnclosingComponent. It starts at the parent and follows GetParentComponent() until it reaches a component that satisfies InLayout. When the direct parent is already in the layout, the first step returns it, so ordinary layouts get the same nesting as today. When there is no parent at all, both walks end at once and the root is returned, which matches the present rule for a null parent.

The parent chain alone is not enough, because GetParentComponent() returns null by default in TComponent. Suppose Frame1 owns a component Menu1 that has no parent component, and the root owns Item1 whose parent is Menu1. The parent walk stops after Menu1 without a match and would put Item1 on the root. A second walk from the same parent along Owner() goes from Menu1 to Frame1, which is in the layout, so Item1 ends up inside Frame1. If neither walk finds anything, for example because the parent belongs to an unrelated form, the root is the only sensible place left.

I keep the two walks separate instead of mixing parent and owner steps in one loop. A mixed loop could circle when an owner is itself placed on a component that it owns and that has no parent. Each chain on its own should end, because a component has one owner and a parent relation is meant to be a tree. Trying parents first also gives the closer answer in the usual case, since placement matters more here than ownership.

I considered writing the missing parent as well, so that Button1 could stay on Panel1. That would pull the inside of Frame1 into the layout of MainForm, although Frame1 probably creates Panel1 itself when it is constructed, and reading would then produce a duplicate. Raising an error is the other option, but it would make a form that can be saved today impossible to save. Placing the component on the nearest written neighbour keeps its properties and its name and needs no new syntax in the text.

There is a cost to accept. After such a layout is read back, Button1 probably lies on Frame1 and no longer on Panel1, so a position that was relative to Panel1 may look shifted. That is still better than losing the component with all its settings, and it is visible to whoever opens the form. It remains to be checked that the classes which restrict their parents accept the enclosing component when it is set during loading.

Running the walks inside the present scan would repeat them for each owned component at each written block. I therefore group the components once in Run, before the first block is written, into children_, a map from the enclosing component to its children. PlaceComponents goes through the root's list in ownership order and appends, so siblings keep the order they have now. The one difference is that the grouping is settled before any property getter runs, which only matters if a getter adds, removes or re-parents components, and a const getter should not do that.

Two things deliberately stay as they are. Owned components whose parents form a loop among themselves are grouped under each other, are never reached from the root, and are left out as before. ComponentName gives the same results as before for the root, for owned components and for foreign objects; only the way it asks the question changes, and its separate branch for the root is no longer needed.

A test should build the frame case and check that Button1 appears once, inside the block of Frame1, and that a reference to it is still written. A second case should use a parent without any relation to the root and expect the component directly under the root. A third should cover the owner walk with a parent whose GetParentComponent() is null. Finally, a plain nested form with several siblings should pin down that its text and order do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a component tree into the layout text that the reader parses back. Writer starts at the
  * root and, for each component, writes an "object Name: Class" line, its stored properties, the
- * owned components whose parent component is this one, and then "end". Properties are read through
+ * owned components that lie on this one, and then "end". An owned component lies on its parent
+ * component or, when the layout does not hold that parent, on the nearest component around the
+ * parent that it does hold, in the last resort the root. Properties are read through
  * the class type information. Scalar turns plain values into text, and Object writes collections
  * as "<item … end>" lists, objects that save data as hex blocks, and other objects as dotted
  * "Font.Name" properties. All output goes into one string, which Run returns.
@@ -11,6 +13,8 @@
 #include "framework/Collections.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,7 @@
     explicit Writer(const TComponent& root) : root_(root) {}
 
     std::string Run() {
+        PlaceComponents();
         Component(root_, 0);
         return out_;
     }
@@ -70,6 +75,38 @@
         out_.append(static_cast<size_t>(depth * kIndent), ' ');
         out_ += text;
         out_ += '\n';
+    }
+
+    // The layout holds the root and the components the root owns. What those own in turn (the
+    // inside of a frame) and the components of other owners have no block of their own.
+    bool InLayout(const TComponent& component) const {
+        return &component == &root_ || component.Owner() == &root_;
+    }
+
+    // The component whose block holds the given one: its parent component when that is in the
+    // layout, and the root when it has no parent component. For a parent outside the layout, the
+    // nearest component around that parent is taken. For example, a button of the form that lies
+    // on a panel owned by a frame is written inside the frame.
+    const TComponent& EnclosingComponent(const TComponent& component) const {
+        const TComponent* parent = component.GetParentComponent();
+        for (const TComponent* c = parent; c; c = c->GetParentComponent())
+            if (InLayout(*c))
+                return *c;
+        // Components without a parent component end the first walk early, so the owners of the
+        // parent are tried next. The walks stay separate because each chain ends by itself, while
+        // a mixture of both could go round in a circle.
+        for (const TComponent* c = parent; c; c = c->Owner())
+            if (InLayout(*c))
+                return *c;
+        return root_;
+    }
+
+    // Groups the owned components by the component that encloses them, in ownership order.
+    void PlaceComponents() {
+        for (int i = 0; i < root_.ComponentCount(); ++i) {
+            const TComponent* child = root_.Components(i);
+            children_[&EnclosingComponent(*child)].push_back(child);
+        }
     }
 
     // Closes a list or data block on the line written last: "end>", "...}".
@@ -85,15 +122,12 @@
     void Component(const TComponent& component, int depth) {
         Line(depth, "object " + component.Name() + ": " + component.ClassName());
         Properties(component, "", depth + 1, 0);
-        // Children are found by scanning every component the root owns, not by following links
-        // down from the parent. A component with no parent component counts as lying on the root.
-        // Output order follows ownership order, and each level rescans the whole list.
-        for (int i = 0; i < root_.ComponentCount(); ++i) {
-            const TComponent* child = root_.Components(i);
-            const TComponent* parent = child->GetParentComponent();
-            if ((parent ? parent : &root_) == &component && child != &component)
+        // PlaceComponents has grouped the children already, so siblings come in ownership order.
+        // A component without children has no entry.
+        const auto children = children_.find(&component);
+        if (children != children_.end())
+            for (const TComponent* child : children->second)
                 Component(*child, depth + 1);
-        }
         Line(depth, "end");
     }
 
@@ -109,12 +143,10 @@
     }
 
     std::string ComponentName(const TObject* object) const {
-        if (object == &root_)
-            return root_.Name();
         auto* component = As<TComponent>(object);
-        // References are written only to the root itself or to components the root owns. Any other
-        // object gives empty text, which drops the property line.
-        return component && component->Owner() == &root_ ? component->Name() : std::string();
+        // References are written only to components that the layout holds. Any other object gives
+        // empty text, which drops the property line.
+        return component && InLayout(*component) ? component->Name() : std::string();
     }
 
     void Properties(const TObject& object, const std::string& prefix, int depth, int nesting) {
@@ -225,6 +257,8 @@
     }
 
     const TComponent& root_;
+    // The owned components by the component whose block holds them; filled by PlaceComponents.
+    std::unordered_map<const TComponent*, std::vector<const TComponent*>> children_;
     std::string out_;
 };
 
